On the DirectSound back end, `connected()` can give the wrong answer in both directions. If the device is already gone when the primary buffer is first requested, it says false once and true from then on. If no primary buffer can be had, a later loss goes unnoticed. While another application holds the primary buffer and it cannot be restored, a working device is reported as lost. We want a lost device to stay reported as lost, a loss to be noticed even without a primary buffer, and a held primary buffer not to count as a loss. The playback code relies on this answer to decide when to reopen.

The interface defines `connected()` as false once the output the device plays on has gone away, and it is asked a few times a second. A false answer is costly here because `reopensBesideItself()` returns false for this back end, so the old device has to be released before a new one can open. A wrong true is just as bad, because the plug-in then probably stays silent on a dead device. Both mistakes can happen in the present lines.

The first mistake is in the branch that creates the primary buffer. It sets `primaryTried_` to true before calling `CreateSoundBuffer`, and if the answer is `DSERR_NODRIVER` or `kDeviceInvalidated` it returns false. The loss itself is not recorded anywhere. On the next ask `primary_` is still null and `primaryTried_` is true, so the early `return true` is taken. The sequence of answers for a dead device is therefore false, true, true, and so on.

The second mistake comes from the same early return. If the primary buffer is refused for a reason unrelated to loss, the function returns true, and it returns true on every later ask without calling DirectSound again. The present comment says that such a device cannot be watched. Yet the comment above `kDeviceInvalidated` says that Windows answers `DSERR_NODRIVER` from the device's own calls once the device is removed. So there is something left to watch, and `connected()` simply does not ask it.

The third mistake concerns `DSERR_BUFFERLOST`. The comment says that a lost primary, taken by another application, is restored and is no loss of the device. The code only honours this when `Restore()` succeeds. If the other application still holds the primary, `Restore()` fails, `hr` keeps the value `DSERR_BUFFERLOST`, and `SUCCEEDED(hr)` is false. A healthy device is then reported as gone for as long as the other application keeps the primary.

I want one place that recognises the two codes meaning that the device is gone, and one memory of having received either. `saysGone` does the first. A private `noted` does the second: it passes an `HRESULT` through unchanged and sets `lost_` when `saysGone` is true. Once `lost_` is set, `connected()` returns false straight away and makes no further call.

A smaller fix for the first mistake would be to leave `primaryTried_` false when creation answers with a loss, so that the next ask tries again. I prefer to remember the loss. The retry would create a buffer on a dead device several times a second, and it would do nothing for the device that has no primary. Remembering is also correct in substance: the interface notes that the PulseAudio driver under Wine reconnects only once every stream of the lost server is closed, which cannot happen while this object lives.

For the second mistake, `connected()` now calls `GetCaps` on the device before it turns to the primary buffer. I choose `GetCaps` because it takes only a structure to fill and changes no state, and it is probably cheap enough for a few calls a second. Only the two loss codes matter there. Any other failure of `GetCaps` is ignored, so it cannot make a working device look lost. The primary buffer remains necessary, since under Wine the loss was measured on its `GetCurrentPosition`, and `GetCaps` probably keeps succeeding there.

For the third mistake, the cursor query moves to `primaryAnswers`. When it gets `DSERR_BUFFERLOST` it tries `Restore()`, and if that fails it returns `!lost_`. So a primary that is merely held counts as connected, while a `Restore()` that answers `DSERR_NODRIVER` or `kDeviceInvalidated` still counts as a loss. If the restore succeeds but the primary is taken again before the second query, the answer is true as well. The next ask starts over with `GetCurrentPosition`, so the restore is attempted again without any extra state.

Take a device removed before the first ask, where `CreateSoundBuffer` answers `DSERR_NODRIVER`. The present lines return false on the first ask and true on the second. With the new lines, either `GetCaps` or the creation of the primary sets `lost_`, so the first ask returns false, and the second returns false at the top of the function.

Now take a primary held by another application, where `GetCurrentPosition` and `Restore()` both answer `DSERR_BUFFERLOST`. The present lines return false, although nothing has happened to the device. The new lines leave `lost_` false, because `saysGone` does not match that code, and return true. When the other application lets go, `Restore()` succeeds, the cursor is read again, and the answer is still true.

Other failures of `GetCurrentPosition`, meaning codes that are neither a lost buffer nor one of the two loss codes, return false today, and I keep that. I do not set `lost_` for them, because nothing in the documented behaviour here says that they are permanent. They are judged afresh on each ask, as they are now. A primary refused for an unrelated reason is still requested only once, so that part of the cost does not grow.

The device's other calls can also be the first to hear of a loss, so `SetCooperativeLevel`, `CreateSoundBuffer` and `DuplicateSoundBuffer` go through `noted` too. Their callers receive the same result codes as before, since `noted` returns its argument untouched. The visible difference is that after such a call has answered with a loss code, the next `connected()` returns false.

This means `lost_` can be written by a call that makes a buffer and read by `connected()`. Whether the two run on different threads still has to be checked in the playback code. Today they do not share a written member, and I do not want to introduce a data race, so `lost_` is a `std::atomic<bool>`. It only ever goes from false to true, so no stronger locking is needed for it. The declaration order of `device_` and `primary_` stays, because the primary has to be released first.

A test would need scripted fakes of the DirectSound device and its primary buffer, because a real driver cannot be made to fail on demand. It should pin down four things: a loss code on creating the primary gives false on two successive asks; a refused primary followed by `DSERR_NODRIVER` from `GetCaps` gives false; a failed `Restore()` with `DSERR_BUFFERLOST` gives true; and a failed `Restore()` with `DSERR_NODRIVER` gives false. It is also worth checking that a `DuplicateSoundBuffer` answering `DSERR_NODRIVER` still returns that code to its caller.

@@ -9,6 +9,7 @@
 #include <mmreg.h>
 #include <dsound.h>
 
+#include <atomic>
 #include <cstring>
 
 namespace kosound {
@@ -105,10 +106,14 @@
 // (PulseAudio stopped): every call on a secondary buffer still succeeds and
 // its play cursor stands still, while the primary buffer's
 // GetCurrentPosition fails with AUDCLNT_E_DEVICE_INVALIDATED. Windows answers
-// DSERR_NODRIVER from the device's calls once the device is removed. A lost
-// primary (DSERR_BUFFERLOST, another application took it) is restored, and
-// is no loss of the device.
+// DSERR_NODRIVER from the device's calls once the device is removed. After
+// either answer only a device opened anew plays again. A lost primary
+// (DSERR_BUFFERLOST, another application took it) is restored as soon as that
+// application lets go of it, and is no loss of the device, restored or not.
 constexpr HRESULT kDeviceInvalidated = static_cast<HRESULT>(0x88890004u);
+
+// Whether an answer of DirectSound says that the device itself is gone.
+bool saysGone(HRESULT hr) { return hr == DSERR_NODRIVER || hr == kDeviceInvalidated; }
 
 class DirectSoundDevice final : public SoundDevice {
  public:
@@ -117,27 +122,21 @@
   bool reopensBesideItself() override { return false; }
 
   bool connected() override {
-    if (primary_.get() == nullptr) {
-      // Asked for once; a device that gives none cannot be watched.
-      if (primaryTried_) return true;
-      primaryTried_ = true;
-      DSBUFFERDESC description;
-      std::memset(&description, 0, sizeof description);
-      description.dwSize = sizeof(DSBUFFERDESC);
-      description.dwFlags = DSBCAPS_PRIMARYBUFFER;
-      const HRESULT hr = device_.get()->CreateSoundBuffer(&description, primary_.out(), nullptr);
-      if (hr == DSERR_NODRIVER || hr == kDeviceInvalidated) return false;
-      if (FAILED(hr)) return true;
-    }
-    DWORD play = 0, write = 0;
-    HRESULT hr = primary_.get()->GetCurrentPosition(&play, &write);
-    if (hr == DSERR_BUFFERLOST && SUCCEEDED(primary_.get()->Restore()))
-      hr = primary_.get()->GetCurrentPosition(&play, &write);
-    return SUCCEEDED(hr);
+    // A device once lost stays lost, whatever a later call would answer.
+    if (lost_) return false;
+    // The device's own calls tell of its removal even where there is no
+    // primary buffer to watch. Any other failure here says nothing about it.
+    DSCAPS caps;
+    std::memset(&caps, 0, sizeof caps);
+    caps.dwSize = sizeof(DSCAPS);
+    noted(device_.get()->GetCaps(&caps));
+    if (lost_) return false;
+    if (!openPrimary()) return !lost_;
+    return primaryAnswers();
   }
 
   Result setCooperativeLevel(void* window, std::uint32_t level) override {
-    return result(device_.get()->SetCooperativeLevel(static_cast<HWND>(window), level));
+    return result(noted(device_.get()->SetCooperativeLevel(static_cast<HWND>(window), level)));
   }
 
   Result createSoundBuffer(const BufferDescription& d, BufferPtr* out) override {
@@ -156,7 +155,7 @@
     description.lpwfxFormat = reinterpret_cast<WAVEFORMATEX*>(const_cast<std::uint8_t*>(d.format));
     description.guid3DAlgorithm = GUID_NULL;
     ComRef<IDirectSoundBuffer> buffer;
-    const HRESULT hr = device_.get()->CreateSoundBuffer(&description, buffer.out(), nullptr);
+    const HRESULT hr = noted(device_.get()->CreateSoundBuffer(&description, buffer.out(), nullptr));
     if (FAILED(hr) || buffer.get() == nullptr) return FAILED(hr) ? result(hr) : kErrGeneric;
     *out = std::make_unique<DirectSoundBuffer>(buffer.release(), format);
     return kOk;
@@ -168,17 +167,59 @@
     auto* source = dynamic_cast<DirectSoundBuffer*>(&original);
     if (source == nullptr) return kErrInvalidParam;
     ComRef<IDirectSoundBuffer> copy;
-    const HRESULT hr = device_.get()->DuplicateSoundBuffer(source->raw(), copy.out());
+    const HRESULT hr = noted(device_.get()->DuplicateSoundBuffer(source->raw(), copy.out()));
     if (copy.get() == nullptr) return FAILED(hr) ? result(hr) : kErrGeneric;
     *out = std::make_unique<DirectSoundBuffer>(copy.release(), source->format());
     return result(hr);
   }
 
  private:
+  // Hands an answer of DirectSound on unchanged, and remembers the loss when
+  // it says that the device is gone.
+  HRESULT noted(HRESULT hr) {
+    if (saysGone(hr)) lost_ = true;
+    return hr;
+  }
+
+  // Whether there is a primary buffer to watch. Asked for once; a device that
+  // gives none is watched through its own calls alone.
+  bool openPrimary() {
+    if (primary_.get() != nullptr) return true;
+    if (primaryTried_) return false;
+    primaryTried_ = true;
+    DSBUFFERDESC description;
+    std::memset(&description, 0, sizeof description);
+    description.dwSize = sizeof(DSBUFFERDESC);
+    description.dwFlags = DSBCAPS_PRIMARYBUFFER;
+    const HRESULT hr =
+        noted(device_.get()->CreateSoundBuffer(&description, primary_.out(), nullptr));
+    return SUCCEEDED(hr) && primary_.get() != nullptr;
+  }
+
+  // Whether the primary buffer still tells its play cursor, or would but for
+  // another application that holds it.
+  bool primaryAnswers() {
+    DWORD play = 0, write = 0;
+    HRESULT hr = noted(primary_.get()->GetCurrentPosition(&play, &write));
+    if (hr == DSERR_BUFFERLOST) {
+      // Restoring fails for as long as the other application keeps the
+      // primary; the next ask tries again.
+      if (FAILED(noted(primary_.get()->Restore()))) return !lost_;
+      hr = noted(primary_.get()->GetCurrentPosition(&play, &write));
+      // Taken again since it was restored.
+      if (hr == DSERR_BUFFERLOST) return true;
+    }
+    return SUCCEEDED(hr);
+  }
+
   ComRef<IDirectSound8> device_;
   // Declared after the device, so that it is released first.
   ComRef<IDirectSoundBuffer> primary_;
   bool primaryTried_ = false;
+  // Set by whichever call first hears of the loss, and never cleared. Atomic,
+  // since buffers may be made on another thread than the one that asks
+  // connected().
+  std::atomic<bool> lost_{false};
 };
 
 }  // namespace
